Cursor handles are the addresses of their shapes. After DestroyCursor or a reset frees a mask cursor, a later CreateCursor can be given the same address, and the old handle then silently names the new cursor. Destroying through the stale handle removes a cursor that somebody else still uses, although the code says a stale handle gives null. A handle whose cursor is gone should stay invalid when further cursors are created, and be refused with ERROR_INVALID_CURSOR_HANDLE. System cursors must keep giving the same handle on each load, also after a reset.

The fault sits in the definition of a handle. shape_of casts the HCURSOR to a CursorShape pointer and looks for that pointer in the custom set and among the system shapes. CreateCursor allocates the shape with new and returns its address, and load_ does the same with the pointer in its slot. The comment above shape_of promises that a stale or made-up handle gives null, but that holds only while no later shape occupies the same address.

An address identifies an object only during that object's lifetime. DestroyCursor takes the shape out of custom and deletes it, and reset_cursors_locked deletes the whole set. From then on the allocator is free to return that block for the next CursorShape, which has exactly the same size, so reuse is likely, though never certain. Once it happens, custom contains the pointer again and shape_of cannot tell the old handle from the new one.

Take a concrete run. The first cursor is created as the very first shape and lands at some address P, so its handle is P. The program destroys it and creates a second cursor, which the allocator also places at P. Calling DestroyCursor with the first handle now finds P in custom, erases it, deletes the second cursor and returns TRUE. The owner of the second cursor holds a dead handle, and no error is set anywhere.

A reset makes this easy to reach, because it drops every mask cursor without the holders of the handles knowing. The application shell keeps two handles from CreateCursor and passes them to DestroyCursor when they are non-null, so a non-null but outdated handle is an ordinary thing to receive here. The right answer for it is ERROR_INVALID_CURSOR_HANDLE and FALSE, as the check at the top of DestroyCursor already intends.

The file already has an identity that is not reused: the serial. Both kinds of shape draw it from next_serial, and the comment on reset_cursors_locked says the counter survives a reset so that a later shape does not repeat a serial. I therefore derive the handle from the serial. HCURSOR is an opaque pointer type, so a number carried in it is as valid for callers as an address, and nothing outside has a reason to dereference it.

I consider two other ways and reject both. Keeping destroyed shapes allocated would stop the address from being reused, but it leaks a shape with two masks for each CreateCursor. Remembering destroyed addresses does not work at all, because a new cursor at such an address must be accepted while the old handle with the same value must not be. The handle value itself has to differ.

The mapping from serial to number needs some care. HCURSOR is the same type as HICON, and an IDC_ value is a small number in a pointer, so bare serials such as 1 or 2 would be easy to hit by mistake. I start from 0x10001 and step by 2. All handles then lie above the 16-bit resource ids, and they are odd, so the aligned address of some other object cannot equal one. Serial 1 gives 0x10003 and serial 2 gives 0x10005.

With that, the same run comes out differently. The first cursor gets 0x10003 and the second 0x10005, wherever the allocator puts them. DestroyCursor with 0x10003 after the first destruction finds no entry, sets ERROR_INVALID_CURSOR_HANDLE and returns FALSE, and the second cursor stays. SetCursor probably relies on shape_of in the same way, in which case it refuses the old handle too, without needing a change of its own.

Since lookup is now by handle, I store the shapes by handle as well. One map, shapes, owns both kinds, and system becomes a map from the id to the handle. shape_of then is a single find, with no cast and no walk over the system shapes. Null needs no separate test, because no handle is ever null and the find simply misses. A single function, add_shape, draws the serial, forms the handle and stores the shape, so the two creation paths cannot drift apart.

The two kinds are still told apart, through system_id, which is an IDC_ number for a system shape and 0 for a mask cursor. DestroyCursor returns TRUE without doing anything when system_id is set, just as it does today when the erase from custom removes nothing. reset_cursors_locked can no longer clear a whole container, so it walks shapes and erases the entries whose system_id is 0. The system shapes and their handles stay in place.

The order inside DestroyCursor matters. If the cursor being destroyed is the current one, s.cursor is set to null and apply_locked runs before the shape goes, so that the backend does not keep a pointer to a freed shape. I keep that order and put the erase by handle where the delete stands now. Because s.cursor is already null at that point, it makes no difference that the entry is still in the map while apply_locked runs.

Ownership gets simpler along the way. The custom set holds plain pointers, and whoever takes one out must remember to delete it. With unique_ptr in shapes, erasing the entry is the deletion, and CreateCursor can hold its shape in a unique_ptr from the start. That replaces the include of set with utility, for std::move.

For callers only the numeric value of a handle changes. load_ still returns the same handle for the same id, because the handle is kept in system after the first load. The shell compares GetCursor() with LoadCursorA(nullptr, IDC_ARROW), and this equality depends on that. The serials are handed out in the same order as before, so any cache a backend keeps by serial sees no difference. The one limit is that the counter has 32 bits and would wrap after billions of cursors, which I accept, as the serials already live with it.

A test should create a mask cursor, destroy it, create several more, and check that no new handle equals the old one and that DestroyCursor on the old one gives FALSE with ERROR_INVALID_CURSOR_HANDLE while the newer cursors can still be destroyed. Comparing handles makes this deterministic, whereas a test that depends on the allocator reusing a block would pass by luck. A second case should load IDC_ARROW before and after a reset, expect equal handles, and check that a mask cursor's handle from before the reset is refused afterwards.

@@ -2,7 +2,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "platform/window/window_state.h"
 #include "win32/cursor.h"
@@ -13,12 +13,12 @@
 
 namespace {
 
-// The map owns the system shapes, each made on its first load and kept. The set holds plain
-// pointers to shapes that CreateCursor allocated, so whatever takes one out must delete it. Both
-// kinds draw serials from the same counter.
+// One map owns the shapes of both kinds, by handle; erasing an entry frees its shape. A shape with
+// a system_id is a system one, made on its first load and kept; the others come from CreateCursor.
+// Both kinds draw serials from the same counter, and the serial decides the handle.
 struct Cursors {
-  std::map<int, std::unique_ptr<CursorShape>> system;
-  std::set<CursorShape*> custom;
+  std::map<HCURSOR, std::unique_ptr<CursorShape>> shapes;
+  std::map<int, HCURSOR> system;  // the handle of each system id loaded so far
   uint32_t next_serial = 1;
 };
 
@@ -33,17 +33,34 @@
   return (id >= 32512 && id <= 32516) || (id >= 32642 && id <= 32646) || (id >= 32648 && id <= 32651);
 }
 
-// A handle is the shape's address. It is only compared with the known shapes and not dereferenced
-// until found, so a stale or made-up handle gives null. The caller holds the state lock.
+// A handle is a number made from the shape's serial, not the shape's address. The allocator may
+// give a freed address to the next shape, while a serial is not drawn again, so the handle of a
+// destroyed cursor does not come to name a later one.
+//
+// Serial 1 gives 0x10003 and serial 2 gives 0x10005. The values lie above the 16-bit resource ids,
+// so a bare IDC_ value is no handle, and they are odd, so the aligned address of some other object
+// (an HICON has the same type) is none either.
+constexpr ULONG_PTR kHandleBase = 0x10001;
+
+HCURSOR handle_of(uint32_t serial) {
+  return reinterpret_cast<HCURSOR>(kHandleBase + static_cast<ULONG_PTR>(serial) * 2);
+}
+
+// Gives the shape its serial, keeps it and returns its handle. The caller holds the state lock.
+HCURSOR add_shape(std::unique_ptr<CursorShape> shape) {
+  Cursors& c = cursors();
+  shape->serial = c.next_serial++;
+  const HCURSOR handle = handle_of(shape->serial);
+  c.shapes.emplace(handle, std::move(shape));
+  return handle;
+}
+
+// Null for a null, stale or made-up handle: a handle is only looked up, never dereferenced. The
+// caller holds the state lock.
 CursorShape* shape_of(HCURSOR cursor) {
-  if (!cursor) return nullptr;
   Cursors& c = cursors();
-  CursorShape* p = reinterpret_cast<CursorShape*>(cursor);
-  if (c.custom.count(p)) return p;
-  for (auto& [id, shape] : c.system) {
-    if (shape.get() == p) return p;
-  }
-  return nullptr;
+  const auto it = c.shapes.find(cursor);
+  return it == c.shapes.end() ? nullptr : it->second.get();
 }
 
 // The name is an integer id carried in a pointer; a real string or a module's own resource is
@@ -58,14 +75,14 @@
   }
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  auto& slot = cursors().system[id];
-  if (!slot) {
-    slot = std::make_unique<CursorShape>();
-    slot->serial = cursors().next_serial++;
-    slot->system_id = id;
-    slot->width = slot->height = 32;
+  HCURSOR& handle = cursors().system[id];
+  if (!handle) {
+    auto shape = std::make_unique<CursorShape>();
+    shape->system_id = id;
+    shape->width = shape->height = 32;
+    handle = add_shape(std::move(shape));
   }
-  return reinterpret_cast<HCURSOR>(slot.get());
+  return handle;
 }
 
 void apply_locked(State& s) {
@@ -77,11 +94,16 @@
 }  // namespace
 
 // System shapes and the serial counter survive, so loaded system handles stay valid and a later
-// shape does not repeat a serial.
+// shape repeats neither the serial nor the handle of a mask cursor forgotten here.
 void reset_cursors_locked(State& s) {
   Cursors& c = cursors();
-  for (CursorShape* p : c.custom) delete p;
-  c.custom.clear();
+  for (auto it = c.shapes.begin(); it != c.shapes.end();) {
+    if (it->second->system_id) {
+      ++it;
+    } else {
+      it = c.shapes.erase(it);
+    }
+  }
   s.cursor = nullptr;
   s.cursor_count = 0;
 }
@@ -107,7 +129,7 @@
   // Mask rows are padded to 16 bits: a width of 17 takes 4 bytes a row, and 32 by 32 takes 128
   // bytes. The caller must supply that many in each mask.
   const size_t bytes = static_cast<size_t>((width + 15) / 16 * 2) * static_cast<size_t>(height);
-  auto* shape = new CursorShape;
+  auto shape = std::make_unique<CursorShape>();
   shape->width = width;
   shape->height = height;
   shape->hot_x = hot_x;
@@ -116,9 +138,7 @@
   shape->xor_mask.assign(static_cast<const uint8_t*>(xor_mask), static_cast<const uint8_t*>(xor_mask) + bytes);
   State& s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  shape->serial = platform::window::cursors().next_serial++;
-  platform::window::cursors().custom.insert(shape);
-  return reinterpret_cast<HCURSOR>(shape);
+  return platform::window::add_shape(std::move(shape));
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
@@ -127,14 +147,14 @@
   CursorShape* shape = platform::window::shape_of(cursor);
   if (!shape) return SetLastError(ERROR_INVALID_CURSOR_HANDLE), FALSE;
   // Shared system cursors stay.
-  if (!platform::window::cursors().custom.erase(shape)) return TRUE;
-  // The backend is given a null shape before the delete below, so it is not left showing freed
-  // memory.
+  if (shape->system_id) return TRUE;
+  // The backend is given a null shape before the erase below frees this one, so it is not left
+  // showing freed memory.
   if (s.cursor == cursor) {
     s.cursor = nullptr;
     platform::window::apply_locked(s);
   }
-  delete shape;
+  platform::window::cursors().shapes.erase(cursor);
   return TRUE;
 }
 
